With pairs switched on, the physics debug overlay shows only what Box2D itself reports. It does not show where two shapes meet, which way the contact pushes, or whether the contact is disabled, and that makes collision bugs in a scene hard to read.

When the pair flag is set, mark every point of a touching contact together with its normal. Make disabled contacts look different, and outline the area where a sensor's bounding box overlaps the other shape's. The marks may also appear for a world that uses another debug drawer. Without the pair flag the overlay must look as it does now.

drawWorld creates the primitives, calls world.DebugDraw() and resets the primitives. Everything on screen therefore comes from what Box2D chooses to report through the Draw callbacks. For pairs, Box2D probably reports one segment between the two fixtures for each entry in its contact list. An entry exists as soon as the bounding boxes come close, so such a segment says nothing about whether the shapes touch, at which points, or along which normal. Those are the facts one needs when a body sticks, slides or falls through.

The data is already in the world. Each b2Contact knows whether it is touching and enabled, and it can give its manifold in world coordinates. Walking world.GetContactList() in drawWorld is enough, provided it happens between primitives_.emplace and primitives_.reset, because the Draw methods ignore calls made outside that span. I place it after DebugDraw, so the marks lie on top of the shapes instead of under their fills.

I considered a b2ContactListener that collects points during the step. A world has only one contact listener, which a scene may well need for its own logic, and the collected points would have to be stored between the step and the drawing. Reading the contact list needs no stored state and no change to the class declaration. The helpers can be free functions in the anonymous namespace that take a b2Draw&. They call the public DrawSegment, DrawPoint and DrawPolygon, so the conversion from metres to points stays in the one place that does it today.

The marks need a switch, and the natural one is the existing e_pairBit. They describe pairs, and a separate flag would have to be public for scenes to use it. A drawer without that bit draws exactly what it draws now, and since flags are off by default, nobody gets the marks unasked. Anyone who already sets the pair bit will see more than before, which is the purpose.

Take a drawer with a ratio of 32, the pair bit set, and a touching contact that has a point at (1.5, 2) metres with the normal (0, 1). Today nothing is drawn at that point; at best there is Box2D's own pair segment elsewhere. With the marks, a line runs from (48, 64) to (48, 72) in points, because kNormalLength is 0.25 metres, and a dot of size 5 sits at (48, 64). The dot is drawn after the line and marks its start, so the direction can be read without an arrowhead. Box2D's normal points from fixture A to fixture B, so a test has to take the order of the fixtures into account.

Sensors need their own treatment. Box2D sets the touching flag for them but computes no manifold, so pointCount is 0 and a loop over the points would draw nothing. For those contacts I outline the intersection of the two fixtures' bounding boxes. With boxes from (0, 0) to (2, 2) and from (1, 1) to (4, 3), the outline goes from (1, 1) to (2, 2) metres, which is (32, 32) to (64, 64) in points at the same ratio. This is the overlap of the boxes and not of the exact shapes, but it shows where the sensor is triggered. If a body has been moved by hand since the last step, the touching flag can be stale while the boxes have parted. The lower corner would then lie beyond the upper one, so the helper returns without drawing.

A contact that a PreSolve callback has disabled still touches and still has points, but it does not push. One-way platforms work like this, so I draw its points in grey and those of enabled contacts in orange. Sensor outlines are yellow. Contacts that do not touch are skipped, since Box2D's own report of the pair is all there is to say about them.

One consequence deserves a comment in drawWorld. DebugDraw reaches this object only if it is the world's debug draw, whereas the contact list can be read in any case. As far as I know b2World has no getter for its debug draw, so I cannot check for this. A world with a different drawer, or none, would still show contact marks if this object has the pair bit set. The scenes pass their own world and drawer together, so this should rarely matter, but the code should say it.

A test should step a world until a box rests on the ground and check that setting the pair bit adds a dot and a line per manifold point, while clearing it adds none. Further cases worth pinning down are a sensor overlap, a contact disabled in PreSolve, and two fixtures whose boxes overlap although the shapes do not touch. DrawPoint passes its size on unscaled, and the dots now rely on that to keep one size at any ratio, so I extend its comment accordingly.

@@ -1,7 +1,9 @@
 /*
  * Draws the outlines, fills and axes that Box2D reports for a world. drawWorld sets up the
  * primitives and asks the world to draw, which calls the Draw methods back one shape at a time;
- * they convert metres to points and pass the shape on. The primitives exist only during that call.
+ * they convert metres to points and pass the shape on. If pairs are asked for (e_pairBit),
+ * drawWorld then marks where touching shapes meet, which Box2D does not report by itself. The
+ * primitives exist only during the call of drawWorld.
  */
 #include "Physics/Box2DDebugDraw.h"
 
@@ -9,15 +11,60 @@
 constexpr float kLineWidth = 1;
 constexpr float kFillAlpha = 0.5f;  // filled shapes let the art show through
 constexpr float kAxisLength = 0.4f;  // metres, for transforms
+constexpr float kNormalLength = 0.25f;  // metres, for contact normals
+constexpr float kContactSize = 5;  // points, for the dot on a contact point
 
 // The scale applies to the colour's own alpha: 0.8 with a scale of 0.5 becomes 0.4.
 sprig::Color4F colour(const b2Color& c, float alphaScale = 1) { return {c.r, c.g, c.b, c.a * alphaScale}; }
+
+// A dot on each point of the contact and a line along its normal, which Box2D directs from
+// fixture A to fixture B.
+void drawContactPoints(b2Draw& draw, const b2Contact& contact, const b2Color& color) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const int32 count = contact.GetManifold()->pointCount;
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2& point = manifold.points[i];
+        draw.DrawSegment(point, point + kNormalLength * manifold.normal, color);
+        draw.DrawPoint(point, kContactSize, color);
+    }
+}
+
+// The outline of the area that the bounding boxes of the two fixtures share.
+void drawBoxOverlap(b2Draw& draw, const b2Contact& contact, const b2Color& color) {
+    const b2AABB& a = contact.GetFixtureA()->GetAABB(contact.GetChildIndexA());
+    const b2AABB& b = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB());
+    const b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
+    const b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
+    // A body moved by hand since the last step may have left a contact that still says touching.
+    if (lower.x > upper.x || lower.y > upper.y) return;
+    const b2Vec2 corners[] = {lower, b2Vec2(upper.x, lower.y), upper, b2Vec2(lower.x, upper.y)};
+    draw.DrawPolygon(corners, 4, color);
+}
+
+void drawContacts(b2Draw& draw, const b2World& world) {
+    const b2Color enabled(1, 0.5f, 0);
+    const b2Color disabled(0.6f, 0.6f, 0.6f);  // touches, but PreSolve has stopped it from pushing
+    const b2Color sensor(1, 1, 0);
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching()) continue;
+        // Box2D computes no points for a sensor, only that it touches.
+        if (contact->GetManifold()->pointCount == 0) {
+            drawBoxOverlap(draw, *contact, sensor);
+        } else {
+            drawContactPoints(draw, *contact, contact->IsEnabled() ? enabled : disabled);
+        }
+    }
+}
 }  // namespace
 
 void Box2DDebugDraw::drawWorld(b2World& world, sprig::Renderer& renderer, const sprig::AffineTransform& nodeToWorld) {
     primitives_.emplace(renderer, nodeToWorld);
     // Reaches the Draw methods only if this object has been set as the world's debug draw.
     world.DebugDraw();
+    // Last, so that the marks lie on top of the shapes. The contacts are read from the world
+    // itself, so they are marked even if this object is not its debug draw.
+    if (GetFlags() & e_pairBit) drawContacts(*this, world);
     primitives_.reset();
 }
 
@@ -76,6 +123,7 @@
 
 void Box2DDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     if (!primitives_) return;
-    // The size is passed on unscaled, unlike a circle's radius, which is multiplied by ratio_.
+    // The size is passed on unscaled, unlike a circle's radius, which is multiplied by ratio_. The
+    // dots on contact points rely on this to keep one size whatever the ratio.
     primitives_->drawPoint(toPoints(p), size, colour(color));
 }
